An edit that adds an entry, body, pattern or pin needs an exact index, and so does the destination of a moved entry. To put something last, a caller has to work out the list's size itself. When several edits are prepared together, it also has to allow for what the earlier ones will add.

Please let a negative index mean "at the end" for these insertions, and "to the last row" for a move, judged when the edit is applied. Undo and redo must stay exact. Indices of zero or more must behave as they do now, and removals still need an explicit index.

Each insertion case in Perform forwards the stored index to a LibraryDocument primitive and returns a removal at the same index. The InsertEntryData case, for example, calls InsertEntryAt with d.row and answers RemoveEntryData{d.row}. The move case does the same with two rows and swaps them for the inverse. Nothing here interprets the index, so it has to be right when the edit is built, which may be well before it is applied.

That is awkward for the commonest request, which is to add something at the end. LibraryDocument builds several of its edits with a cast of a vector's size, for bodies, patterns and pins. This is correct for one edit, but it becomes fragile when two additions to the same list are prepared before either is applied, because the second has to count the first. The edit itself runs at the moment when the list has its true length, so it is the better place to answer where the end is.

I use a negative index as the request for the end. The factories take a plain int, so their signatures can stay as they are, and no valid insertion index or row is below zero. I considered treating an index beyond the size as the end too, but I reject that: a number that is too large is more likely a miscalculation, and turning it into an append would hide the mistake. Only values below zero get the new meaning, and everything else goes through unchanged.

The resolution has to happen in Perform and not in the factories. A factory receives no document, so it could not look at the entries, bodies or patterns. InsertPin does receive the body, but resolving there would bring back the problem of several edits prepared together. In Perform the document is at hand, library() gives read access to its lists, and d.body gives access to the pins.

The inverse is the part that needs care. If a case resolved the index only for the primitive and still returned the stored number, undo would ask for the removal of index -1. Each case therefore computes the resolved index first, keeps it in a local, and uses that local both for the primitive and for the returned data. The computation must come before the primitive, because the insertion makes the list one longer and the size read afterwards would be one too high.

Take a library with three entries and an InsertEntry edit whose row is -1. Under the present lines InsertEntryAt receives -1, which is probably an invalid position for the underlying vector, and the inverse is RemoveEntryData{-1}. Under the new lines the row becomes 3, the entry goes in after the existing three, and the inverse is RemoveEntryData{3}. Undoing takes the entry from row 3 and leaves InsertEntryData with row 3, so a redo uses that concrete row and no longer resolves anything.

Moving needs a slightly different rule. The primitive erases and then inserts, so the final row of a moved entry can be at most the count minus one. With five entries, a move from 1 to -1 passes -1 to MoveEntryAt today and returns MoveEntryData{-1, 1}. It will instead move the entry to row 4 and return MoveEntryData{4, 1}, which restores the order. Only the destination gets this meaning; from still has to name a real row. Sharing the insertion helper would give 5 here, one row too far, so the move gets its own small function.

Two appends prepared together now work without any arithmetic by the caller. If a library has two bodies and both edits carry -1, the first resolves to 2 and the second, applied after it, to 3. Undo runs a step's edits in reverse, so it removes 3 and then 2, and redo puts them back at 2 and 3. An empty list needs no special case either, since its size of 0 is the correct insertion index.

The insertion helper is a template because the pin list is a vector with its own allocator, PinListAllocator, so it has a different type from the lists in Library. Four overloads or four repeated conditionals would say the same thing less clearly. Existing callers that pass a size or a found position keep the same primitive calls and the same inverses, because both helpers return a non-negative argument as it is. Callers that need the row for something else, such as a focus, will probably go on computing it.

A test should apply each of the four insertions with a negative index, check that the object is last, then apply the same edit twice more and check removal and reinsertion at the same place. It should also cover a move to the last row and back, an insertion into an empty list, and two appends prepared before either runs. One insertion in the middle with an explicit index should confirm that ordinary indices keep their meaning. The comment at the top of the file has to state the rule, since callers of the factories need to know it.

@@ -5,6 +5,11 @@
  * between doing and undoing. The insert and take pairs pass ownership of entries, bodies, patterns
  * and pins between the library and the edit. The swap edits trade values with the document and
  * return themselves, now holding the old values.
+ *
+ * InsertEntry, InsertBody, InsertPattern and InsertPin take a negative index to mean the end of
+ * their list, and MoveEntry takes a negative `to` to mean the last row. Perform settles such an
+ * index when the edit is first applied, so edits prepared together may each append without counting
+ * the others. The inverse holds the settled index, so undo and redo use the very same place.
  */
 #include "document/document_edit.h"
 
@@ -56,6 +61,23 @@
   return DocumentEdit(ContentsData{std::move(library)});
 }
 
+namespace {
+
+// Where an insertion puts its object: at `index`, or at the end of `list` as it stands now when
+// `index` is negative. A template, since a body's pin list has an allocator of its own.
+template <typename List>
+int InsertionIndex(int index, const List& list) {
+  return index < 0 ? static_cast<int>(list.size()) : index;
+}
+
+// Where a moved entry ends up: at `to`, or at the last of `count` rows when `to` is negative. A
+// move leaves the count as it is, so the last row is one less than where an insertion would append.
+int MoveTarget(int to, int count) {
+  return to < 0 ? count - 1 : to;
+}
+
+}  // namespace
+
 // The library itself changes only in the document's primitives; each
 // function here calls one and answers the edit that takes it back.
 struct DocumentEdit::Perform {
@@ -63,17 +85,21 @@
   LibraryDocument& document;
 
   Data operator()(InsertEntryData& d) const {
-    document.InsertEntryAt(d.row, std::move(d.entry));
+    // Settled before the primitive runs, since the insertion makes the list longer; the other
+    // insertions below do the same.
+    const int row = InsertionIndex(d.row, document.library().entries);
+    document.InsertEntryAt(row, std::move(d.entry));
     // The inverse needs only the row; the entry now belongs to the library.
-    return RemoveEntryData{d.row};
+    return RemoveEntryData{row};
   }
   // The taken entry is held by the inverse, so undoing a removal puts back the same object.
   Data operator()(RemoveEntryData& d) const { return InsertEntryData{d.row, document.TakeEntryAt(d.row)}; }
   Data operator()(MoveEntryData& d) const {
-    document.MoveEntryAt(d.from, d.to);
+    const int to = MoveTarget(d.to, document.EntryCount());
+    document.MoveEntryAt(d.from, to);
     // MoveEntryAt erases and then inserts, so moving from 1 to 4 and then from 4 to 1 restores the
     // order.
-    return MoveEntryData{d.to, d.from};
+    return MoveEntryData{to, d.from};
   }
   Data operator()(RenameEntryData& d) const {
     document.SwapEntryName(d.row, d.name);
@@ -81,13 +107,15 @@
     return std::move(d);
   }
   Data operator()(InsertBodyData& d) const {
-    document.InsertBodyAt(d.index, std::move(d.body));
-    return RemoveBodyData{d.index};
+    const int index = InsertionIndex(d.index, document.library().bodies);
+    document.InsertBodyAt(index, std::move(d.body));
+    return RemoveBodyData{index};
   }
   Data operator()(RemoveBodyData& d) const { return InsertBodyData{d.index, document.TakeBodyAt(d.index)}; }
   Data operator()(InsertPatternData& d) const {
-    document.InsertPatternAt(d.index, std::move(d.pattern));
-    return RemovePatternData{d.index};
+    const int index = InsertionIndex(d.index, document.library().patterns);
+    document.InsertPatternAt(index, std::move(d.pattern));
+    return RemovePatternData{index};
   }
   Data operator()(RemovePatternData& d) const {
     return InsertPatternData{d.index, document.TakePatternAt(d.index)};
@@ -98,9 +126,10 @@
     return std::move(d);
   }
   Data operator()(InsertPinData& d) const {
-    document.InsertPinAt(*d.body, d.index, std::move(d.pin));
-    // The pin goes in at `index`, so the inverse removes that same index.
-    return RemovePinData{d.body, d.index};
+    const int index = InsertionIndex(d.index, d.body->pins);
+    document.InsertPinAt(*d.body, index, std::move(d.pin));
+    // The pin goes in at the settled `index`, so the inverse removes that same index.
+    return RemovePinData{d.body, index};
   }
   Data operator()(RemovePinData& d) const {
     return InsertPinData{d.body, d.index, document.TakePinAt(*d.body, d.index)};
